When the printer search judges what it found, a configured printer whose address lies inside the subnet of the interface it answered on gets no subnet note, even if that address is the subnet's own network address or its broadcast address. No printer can be reached for printing at such an address, so the listing hides a real misconfiguration. Please have the judgement report these addresses as conflicts. Each note should say which kind of address it is and name the interface and its subnet. Subnets of /31 and /32 reserve no addresses and should get no such note. The existing note texts must stay as they are.

`Judge` tests a configured printer's address against each interface the printer answered on. It gathers the `NetInterface` entries with the same index into `nets`, then asks whether any of them shares a subnet with the address. If `nets` is not empty and none does, it pushes the "is not in the subnet of" note. That is the only subnet question asked, so an address that passes the mask comparison is treated as sound.

The mask comparison is too weak for two addresses in an ordinary subnet. Take eth0 at 192.168.1.10 with mask 255.255.255.0 and a printer that reports 192.168.1.255. Both sides of the comparison give 192.168.1.0, `inside` is true, and no subnet note appears. The same happens for a printer that reports 192.168.1.0. A host cannot normally open a TCP connection to either address, yet the printer still answers the search because the search is broadcast. An administrator therefore sees a printer that looks correctly placed but will not print.

The natural home for the check is `Judge`, next to the existing subnet test, because the interface entries and their masks are already at hand there. The result fits `conflicts` as one more string, so the structure callers receive does not change. Both the search command and the configure command call `Judge`, so both get the new note. I considered judging by the subnet mask in the printer's own record instead. The existing note already takes the interface's mask as its reference, and using a second reference could make two notes about one address contradict each other.

I put the decision in a small helper, `ReservedFor`, which returns "network", "broadcast" or a null pointer. It keeps only the host bits, `address & ~net.mask`, and compares them with zero and with `~net.mask`. The address and the mask are both in network byte order, and these bitwise operations and equality tests work in any byte order as long as both sides agree, so no conversion is needed. For 192.168.1.255 on that /24 the host bits are all ones, and the printer gains "address 192.168.1.255 is the broadcast address of the subnet of eth0 (192.168.1.0/24)".

Looking at the last octet alone would be wrong. With an interface at 192.168.0.10 and a /23 mask, 192.168.0.255 and 192.168.1.0 are ordinary host addresses, and only 192.168.0.0 and 192.168.1.255 are reserved. With the host bits taken from the mask, the first two give neither zero nor all ones, so they get no note, just as today. Prefixes longer than 30 need an exemption: a /31 has two usable addresses, and in a /32 the host part is empty, so zero and all ones are the same value. The helper returns a null pointer for both.

One interface index can carry several addresses, so the new check needs a rule for that case. An address that is an ordinary host in one subnet may be the broadcast address of a narrower subnet on the same interface, and it is still troublesome there. I therefore report the first entry in `nets` that reserves the address, and at most one such note per interface. An address outside a subnet cannot be reserved by it, so the old and the new note never appear together for the same interface. An empty `nets` still produces neither.

The existing note builds its "network/prefix" text inline, and the new note needs the same text for a different entry. I move that into `SubnetText` and the mask comparison into `InSubnet`, which both checks then share. The wording of the old note stays identical, including its use of `nets[0]`. A comment on `Judge` should also state the kinds of notes and their order, since there is now one more.

A test can call `Judge` with a hand-built plan and printer list. It should pin the network and broadcast addresses of a /24, the two ordinary addresses in the middle of a /23, and both addresses of a /31. It should also cover two entries sharing one index where only the second reserves the address, and check that an address outside every subnet still gets exactly the old text.

@@ -36,6 +36,29 @@
 int PrefixLength(in_addr_t mask)
 {
     return __builtin_popcount(ntohl(mask));
+}
+
+bool InSubnet(in_addr_t address, const NetInterface& net)
+{
+    return (address & net.mask) == (net.address & net.mask);
+}
+
+// The subnet of an interface's address, such as "192.168.1.0/24".
+std::string SubnetText(const NetInterface& net)
+{
+    return AddressText(net.address & net.mask) + "/" + std::to_string(PrefixLength(net.mask));
+}
+
+// What the subnet of `net` reserves `address` for, or nullptr when a printer may have it. A /31 or
+// a /32 has no network or broadcast address of its own.
+const char* ReservedFor(in_addr_t address, const NetInterface& net)
+{
+    if (!InSubnet(address, net) || PrefixLength(net.mask) > 30)
+        return nullptr;
+    const in_addr_t host = address & ~net.mask;
+    if (host == 0)
+        return "network";
+    return host == ~net.mask ? "broadcast" : nullptr;
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
         socket.Send(bytes, INADDR_BROADCAST, kPrinterUdpPort, nullptr);
 }
 
+// The notes on a configured printer, in order: the other MACs that claim its address, then for each
+// interface it answered on, an address outside that interface's subnet or reserved in it.
 void Judge(std::vector<FoundPrinter>& printers, const SearchPlan& plan)
 {
     const CAssignmentTable assignments;
@@ -148,14 +173,21 @@
                 if (net.index == printer.interfaceIndexes[i])
                     nets.push_back(&net);
             // One interface index may have several addresses: the printer is inside if any of them
-            // shares its subnet, and the note names the first; an index matching none ("?") adds
-            // no note.
-            bool inside = std::any_of(nets.begin(), nets.end(),
-                    [&](const NetInterface* net) { return (address & net->mask) == (net->address & net->mask); });
+            // shares its subnet, and the note that it is not names the first; an index matching
+            // none ("?") adds no note.
+            bool inside = std::any_of(
+                    nets.begin(), nets.end(), [&](const NetInterface* net) { return InSubnet(address, *net); });
             if (!nets.empty() && !inside)
                 printer.conflicts.push_back("address " + AddressText(address) + " is not in the subnet of " +
-                        printer.interfaces[i] + " (" + AddressText(nets[0]->address & nets[0]->mask) + "/" +
-                        std::to_string(PrefixLength(nets[0]->mask)) + ")");
+                        printer.interfaces[i] + " (" + SubnetText(*nets[0]) + ")");
+            // An address inside may still be one no printer can be reached at; the note names the
+            // first subnet that reserves it.
+            auto reserving = std::find_if(nets.begin(), nets.end(),
+                    [&](const NetInterface* net) { return ReservedFor(address, *net) != nullptr; });
+            if (reserving != nets.end())
+                printer.conflicts.push_back("address " + AddressText(address) + " is the " +
+                        ReservedFor(address, **reserving) + " address of the subnet of " + printer.interfaces[i] +
+                        " (" + SubnetText(**reserving) + ")");
         }
     }
 }
